SqliteMemory keeps its size-class blocks for the life of the process, yet it still asks the process heap for each new one separately. While the lists warm up, a burst of small SQLite requests becomes an equally long burst of heap calls. Growing a block that is already above the largest class is also wasteful: old and new block exist side by side and the contents are always copied. Small pooled blocks should share heap allocations, and resizing between two above-class sizes should let the heap extend the block where it can. Block sizes, 8-byte alignment and failure behaviour must stay as they are.

When a class's free list is empty, Malloc calls std::malloc(HEADER + size) for that single request. Free then puts any block of at most LARGEST bytes on its class list, and nothing in Free hands such a block back to the heap. So a pooled block is allocated individually although it will never be released individually. Being able to free a block on its own is the main reason to allocate it on its own, and that reason does not apply here.

The cost falls in the warm-up phase. Take three requests of 100 bytes with empty lists. Each falls into the 128-byte class, so the present code makes three heap calls of 136 bytes, and a fourth block held at the same time would need a fourth call. The header promises that a frame takes nothing from the heap once the lists hold what it needs. That promise holds, but reaching that state takes one heap call per small block.

I will cut small blocks from a shared chunk of 64 KB instead. For the same three requests, the first one allocates 65536 bytes and takes the first 136. The next two start at offsets 136 and 272, and 65128 bytes remain uncut. A chunk used only for this class yields 481 blocks from one heap call. The free list is still consulted first, and it still returns the most recently freed block, so reuse does not change.

The obvious alternative is to refill one class at a time, by allocating a batch of equal blocks and linking them all into its list. I prefer a single chunk for all small classes. A per-class batch reserves memory for a class that may need only one block, and linking the batch writes into every block before anyone asks for it. A chunk with a cursor costs two fields in Pool and, apart from splitting the remainder of a used-up chunk, touches memory only as blocks are handed out.

Not every pooled class should be cut this way. A 64 KB block plus its header does not even fit into a 64 KB chunk, and blocks of 32 KB would leave large remainders. I set the limit at 4096 bytes, so a chunk holds at least 15 blocks of the largest class cut from it. Pooled classes above the limit keep their own heap allocation, and they still go to the free lists when released.

When the next block does not fit, the remainder of the chunk should not be lost. Before switching to a new chunk, I split what is left into free blocks, trying the largest class first. After 481 blocks of 136 bytes, 120 bytes remain. They become one 64-byte block, which takes 72 bytes with its header, and one 32-byte block, which takes 40, so 8 bytes are wasted. The waste is always below 24 bytes per chunk, because 24 bytes is the smallest block including its header.

Alignment needs a check, since blocks no longer start where std::malloc returned. HEADER is 8 and each class size is a multiple of 16, so every cut advances the cursor by a multiple of 8. The chunk itself comes from std::malloc, so both the size word and the user pointer stay 8-byte aligned, which is what the comment at HEADER says SQLite asks for. The size word still holds the full class size, so Free and Realloc read the same values from a cut block as from one with its own allocation.

Failure behaviour deserves care, because a request for 64 KB can fail where one for 136 bytes would succeed. The new chunk is therefore obtained before the old one is touched, and if that fails, Malloc falls back to a single heap allocation of the class size. It returns null only if that fails as well. Mixing the two origins is safe, because Free never passes a pooled block to std::free. The chunk is allocated under the pool's lock, so another thread may wait for that one call. I accept this, since it happens once per chunk and two threads must not refill at the same time.

Blocks above LARGEST are the opposite case, since each has its own allocation and returns to the heap. Realloc still treats them like pooled blocks. Growing from 100000 to 200000 bytes allocates 200008 bytes while the old 100008 are still held, copies 100000 bytes, and then frees the old block. With std::realloc on the underlying allocation, the heap may extend the block in place, and only the size word has to be rewritten to 200000. If std::realloc fails, it leaves the old block intact, which is the behaviour SQLite relies on.

That shortcut applies only if both the old and the new size are above LARGEST. A block moving from 70000 to 40000 bytes enters the 64 KB class and must keep using the general path, because a block with a pooled size word would later go to a free list. The check on n > 0 comes before the cast, since a negative n would otherwise turn into a huge size_t. The existing early return still handles a request that the current block already fits exactly.

BlockSize and Install keep their behaviour, so the settings and services databases, which call Install, need no change. A test should allocate several hundred small blocks of mixed sizes, fill each with its own pattern and verify that none overlaps, that each is 8-byte aligned and that its reported size equals BlockSize of the request. It should hold enough of them to pass the end of a chunk, so that the split remainder is used too. A second test should grow and shrink a block between sizes above 64 KB and across that limit, and check the contents and the size after each step.

@@ -17,6 +17,10 @@
 constexpr size_t LARGEST = SMALLEST << (CLASSES - 1);
 // Each block starts with its size; 8 bytes keep the alignment SQLite asks for.
 constexpr size_t HEADER = 8;
+// Pooled blocks never return to the process heap, so those of up to CARVED bytes need no
+// allocation of their own: they are cut one after another from chunks of CHUNK bytes.
+constexpr size_t CARVED = 4096;
+constexpr size_t CHUNK = size_t{64} * 1024;
 
 int ClassOf(size_t n) {
   if (n > LARGEST) return -1;
@@ -30,6 +34,8 @@
 struct Pool {
   std::mutex mutex;
   std::array<void*, CLASSES> free{};
+  char* chunk = nullptr;  // the uncut rest of the current chunk
+  size_t left = 0;        // bytes in that rest
 };
 
 Pool& ThePool() {
@@ -39,23 +45,63 @@
 
 uint64_t& SizeOf(void* user) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(user) - HEADER); }
 
+// Writes the size in front of a block and returns the part its user sees.
+void* Stamp(char* raw, size_t size) {
+  *reinterpret_cast<uint64_t*>(raw) = size;
+  return raw + HEADER;
+}
+
+void* FromHeap(size_t size) {
+  auto* raw = static_cast<char*>(std::malloc(HEADER + size));
+  return raw ? Stamp(raw, size) : nullptr;
+}
+
+// The functions on a Pool& are called with its lock held.
+void Push(Pool& p, size_t c, void* user) {
+  std::memcpy(user, &p.free[c], sizeof(void*));
+  p.free[c] = user;
+}
+
+void* Pop(Pool& p, size_t c) {
+  void* user = p.free[c];
+  if (user) std::memcpy(&p.free[c], user, sizeof(void*));
+  return user;
+}
+
+// Cuts a block from the chunk, which must have room for it.
+void* Cut(Pool& p, size_t size) {
+  void* user = Stamp(p.chunk, size);
+  p.chunk += HEADER + size;
+  p.left -= HEADER + size;
+  return user;
+}
+
+// Starts a new chunk; the rest of the old one goes to the lists, largest blocks first.
+bool Refill(Pool& p) {
+  auto* chunk = static_cast<char*>(std::malloc(CHUNK));
+  if (!chunk) return false;
+  for (size_t c = CLASSES; c-- > 0;) {
+    const size_t size = SMALLEST << c;
+    while (p.left >= HEADER + size) Push(p, c, Cut(p, size));
+  }
+  p.chunk = chunk;
+  p.left = CHUNK;
+  return true;
+}
+
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
   const size_t want = static_cast<size_t>(n);
   const int c = ClassOf(want);
-  const size_t size = c < 0 ? want : SMALLEST << c;
-  if (c >= 0) {
+  if (c < 0) return FromHeap(want);
+  const size_t size = SMALLEST << c;
+  {
     Pool& p = ThePool();
     std::lock_guard lock(p.mutex);
-    if (void* block = p.free[static_cast<size_t>(c)]) {
-      std::memcpy(&p.free[static_cast<size_t>(c)], block, sizeof(void*));
-      return block;
-    }
+    if (void* user = Pop(p, static_cast<size_t>(c))) return user;
+    if (size <= CARVED && (p.left >= HEADER + size || Refill(p))) return Cut(p, size);
   }
-  auto* raw = static_cast<char*>(std::malloc(HEADER + size));
-  if (!raw) return nullptr;
-  *reinterpret_cast<uint64_t*>(raw) = size;
-  return raw + HEADER;
+  return FromHeap(size);  // a class too large to cut, or no memory for a whole chunk
 }
 
 void Free(void* user) {
@@ -68,8 +114,7 @@
   Pool& p = ThePool();
   std::lock_guard lock(p.mutex);
   const size_t c = static_cast<size_t>(ClassOf(size));
-  std::memcpy(user, &p.free[c], sizeof(void*));
-  p.free[c] = user;
+  Push(p, c, user);
 }
 
 int Size(void* user) { return user ? static_cast<int>(SizeOf(user)) : 0; }
@@ -78,6 +123,13 @@
   if (!user) return Malloc(n);
   const size_t have = SizeOf(user);
   if (n > 0 && static_cast<size_t>(n) <= have && BlockSize(static_cast<size_t>(n)) == have) return user;
+  if (have > LARGEST && n > 0 && static_cast<size_t>(n) > LARGEST) {
+    // Both sizes belong to the process heap, which may resize in place; on failure the old
+    // block stays.
+    const size_t size = static_cast<size_t>(n);
+    auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(user) - HEADER, HEADER + size));
+    return raw ? Stamp(raw, size) : nullptr;
+  }
   void* grown = Malloc(n);
   if (!grown) return nullptr;  // SQLite keeps the old block on failure
   std::memcpy(grown, user, std::min(have, static_cast<size_t>(n)));
